The frame is only ever enlarged by a whole factor, so a mode that just misses the next factor leaves much of the screen black: 800x600 on a 1920x1080 drawable stays at 800x600. Players should be able to choose otherwise through a console variable, `windowscaling`. Value 0 keeps today's sizing and is the default, 1 fills the drawable as far as the frame's aspect allows, and 2 does the same with smoothing where the factor is uneven. Other values are refused with a message listing the choices. A capture should keep the scaling of the last presented frame.

The size of the picture is decided in `presentationrect`, which asks `integerscale` for the largest whole factor and multiplies the frame's sides by it. Only when that factor is 0 does it compute a size from the aspect ratio, and then it shrinks the frame to the tighter side of the drawable. `drawpresentation` uses the result unconditionally, so the player has no say in it.

Whole factors keep every pixel the same size, which is a good default, but the cost depends heavily on the mode. An 800x600 frame on a 1920x1080 drawable fits twice across and once down, so the factor is 1. The picture is then 800x600 at position 560, 240, and it covers less than a quarter of the drawable. Filling the height would give 1440x1080 at position 240, 0, with the aspect intact.

The arithmetic for that larger picture already exists in the shrinking branch of `presentationrect`. Comparing the two cross products finds the tighter side, and nothing in that calculation assumes that the drawable is smaller than the frame. For 800x600 on 1920x1080, `across` is 1152000 and `down` is 864000, so the height becomes 1080 and the width 864000 / 600, which is 1440. I therefore turn this branch into a function of its own, `fittedrect`, instead of writing a second version of it.

`presentationrect` itself must keep its results, because tests check its rectangles directly and its declared purpose is the whole-factor placement. It now returns `fittedrect` when the scale is 0 and otherwise multiplies as before. For a 640x480 frame on 500x400 both forms give 500x375 at position 0, 12. An empty frame also has scale 0, and `fittedrect` skips its divisions in that case, so the rectangle is still 0 by 0 in the middle of the drawable.

I considered giving `presentationrect` another parameter or letting it read the setting. A parameter would change a function that the rest of the program calls by its present signature. Reading the setting would make a pure calculation depend on console state. Choosing between the two functions in `drawpresentation` avoids both problems.

The setting is a console variable because the console already has integer variables with validators, and a player can then compare the values while the game runs. The storage, `scalingsetting`, is static, since nothing outside needs it. `validatescaling` accepts 0 to 2 and refuses everything else with a negative return, which is how a validator rejects an assignment. `OSD_RegisterVariable` takes no help text, so the validator prints the three choices when it refuses a value.

Registration happens in `createpresentation`, once the texture exists. That function can run again for a new frame size, and registering the same name repeatedly would probably be refused with a message, so `registerscaling` remembers that it has already run. I avoid registering during static initialisation, because the console's own data might not be initialised by then. The consequence is that the console does not know `windowscaling` before the first successful `createpresentation`. Whether a startup script runs earlier than that still has to be checked.

Filling the drawable usually means an uneven factor. At 1.8, nearest sampling makes some source pixels two screen pixels wide and others only one, which shows in text and thin lines. Some players will prefer that crispness and others a softer, even picture, so the variable has two filling values. Value 1 keeps `SDL_ScaleModeNearest`, and value 2 uses `SDL_ScaleModeLinear`.

Linear sampling makes no sense when the filled size happens to be a whole multiple of the frame, because it would only blur equal squares. A 640x480 frame on a 1280x1024 drawable fills to 1280x960 at position 0, 32, which is exactly factor 2. `wholemultiple` recognises this by asking `integerscale` for the factor of the rectangle and multiplying back. With value 2 this frame therefore looks the same as with value 0. Using `integerscale` also avoids a remainder by zero for an empty frame.

The scale mode now depends on the setting and on the drawable's size, both of which can change while the texture lives. Setting it once in `createpresentation` is no longer enough, so that call goes and `drawpresentation` sets the mode before each copy. With the default value the mode is nearest on every draw, including when the frame is shrunk. Value 2 does smooth a shrunken frame: at 500x375 the whole factor of a 640x480 frame is 0, which does not multiply back to the rectangle.

Captures need some care. `capturepresentation` draws the frame again before reading it, and it is meant to return the drawable as last presented. If `drawpresentation` read `scalingsetting` directly, changing the variable and then capturing would give a picture that was never on the screen. It would also move `presentrect`, which is supposed to say where the last frame landed. `presentframe` therefore copies the setting into `shownscaling`, and every draw uses that copy.

The effect of a console change is thus visible with the next presented frame, much as a palette change is. `presentrect` is still assigned in the same place, so code that maps window positions back to the frame through it, probably the mouse handling, gets the filled rectangle without further work. It should be checked that no such code recomputes the rectangle through `presentationrect`, because it would then disagree with the screen for values 1 and 2.

I leave the window's opening size alone. `openingwindowsize` is called when a window is set up and picks a whole scale for it, and a window of that size already suits the frame. The new values matter once the drawable has another shape, for instance in fullscreen or after the player resizes the window.

A test can set the variable with `OSD_ExecuteLine` after a presentation exists, present a frame and compare `presentrect` with the aspect-preserving size for the actual drawable. It should also set `windowscaling` to 3 and confirm that the next frame keeps the previous rectangle. A third case should present with 0, switch to 1 and capture without presenting: `presentrect` has to remain the whole-factor one until the next `presentframe`. The existing rectangle cases, including the shrunken and empty ones, should pass as they stand and guard the split of `presentationrect`.

@@ -25,6 +25,33 @@
 // init call comes first in the comma expression.
 bool wideconversion = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
+// The console variable "windowscaling": how presentframe sizes the frame within the drawable.
+constexpr int32_t SCALINGWHOLE = 0;   // the largest whole factor, as presentationrect gives it
+constexpr int32_t SCALINGFILL = 1;    // out to the tighter side of the drawable, nearest sampling
+constexpr int32_t SCALINGSMOOTH = 2;  // the same size, with linear sampling at uneven factors
+static int32_t scalingsetting = SCALINGWHOLE;
+// The scaling of the last presented frame. It is kept apart from the setting because the console
+// can change the setting between a present and a capture.
+static int32_t shownscaling = SCALINGWHOLE;
+
+// Refuses values that name no scaling. A variable is registered without a help text, so the
+// message has to list the choices.
+static int validatescaling(void* candidate) {
+    const int32_t scaling = *static_cast<const int32_t*>(candidate);
+    if (scaling >= SCALINGWHOLE && scaling <= SCALINGSMOOTH) return 0;
+    OSD_PrintText("windowscaling takes %d (whole factors), %d (fill the window) or %d (fill it, smoothed)\n",
+                  SCALINGWHOLE, SCALINGFILL, SCALINGSMOOTH);
+    return -1;
+}
+
+// Makes "windowscaling" known to the console, once however often the presentation is created.
+static void registerscaling() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    OSD_RegisterVariable("windowscaling", VARIABLE_INTEGER, &scalingsetting, 1, validatescaling);
+}
+
 int32_t integerscale(int32_t drawablewidth, int32_t drawableheight, int32_t framewidth, int32_t frameheight) {
     if (framewidth <= 0 || frameheight <= 0) return 0;
     // The tighter side decides: a 640x480 frame on 1920x1080 fits 3 times across and 2 times down,
@@ -32,13 +59,13 @@
     return std::max(0, std::min(drawablewidth / framewidth, drawableheight / frameheight));
 }
 
-SDL_Rect presentationrect(int32_t drawablewidth, int32_t drawableheight, int32_t framewidth, int32_t frameheight) {
-    const int32_t scale = integerscale(drawablewidth, drawableheight, framewidth, frameheight);
-    int32_t width = framewidth * scale, height = frameheight * scale;
-    // An empty frame also has scale 0 but skips this branch, which divides by the frame's sides;
-    // its rectangle stays 0 by 0.
-    if (scale == 0 && framewidth > 0 && frameheight > 0) {
-        // Smaller than one frame: shrink to the tighter side, keeping the aspect.
+// The largest rectangle of the frame's aspect within the drawable, centred. It enlarges as well as
+// shrinks: 640x480 on 1920x1080 gives 1440x1080 with 240 left over on either side.
+static SDL_Rect fittedrect(int32_t drawablewidth, int32_t drawableheight, int32_t framewidth, int32_t frameheight) {
+    int32_t width = 0, height = 0;
+    // An empty frame skips this branch, which divides by the frame's sides; its rectangle stays
+    // 0 by 0.
+    if (framewidth > 0 && frameheight > 0) {
         const int64_t across = static_cast<int64_t>(drawablewidth) * frameheight;
         const int64_t down = static_cast<int64_t>(drawableheight) * framewidth;
         // Comparing the cross products compares the aspect ratios without fractions. For 640x480
@@ -53,6 +80,21 @@
         }
     }
     return {(drawablewidth - width) / 2, (drawableheight - height) / 2, width, height};
+}
+
+SDL_Rect presentationrect(int32_t drawablewidth, int32_t drawableheight, int32_t framewidth, int32_t frameheight) {
+    const int32_t scale = integerscale(drawablewidth, drawableheight, framewidth, frameheight);
+    // Smaller than one frame: shrink to the tighter side, keeping the aspect. An empty frame also
+    // has scale 0 and gets an empty rectangle.
+    if (scale == 0) return fittedrect(drawablewidth, drawableheight, framewidth, frameheight);
+    const int32_t width = framewidth * scale, height = frameheight * scale;
+    return {(drawablewidth - width) / 2, (drawableheight - height) / 2, width, height};
+}
+
+// Whether the rectangle shows the frame at one whole factor, the same across and down.
+static bool wholemultiple(const SDL_Rect& rect, int32_t framewidth, int32_t frameheight) {
+    const int32_t scale = integerscale(rect.w, rect.h, framewidth, frameheight);
+    return rect.w == framewidth * scale && rect.h == frameheight * scale;
 }
 
 void openingwindowsize(int32_t desktopwidth, int32_t desktopheight, int32_t framewidth, int32_t frameheight,
@@ -146,7 +188,8 @@
         destroypresentation();
         return false;
     }
-    SDL_SetTextureScaleMode(frametexture, SDL_ScaleModeNearest);
+    // The texture's scale mode is left to drawpresentation, which sets it for every draw.
+    registerscaling();
     SDL_SetRenderDrawColor(framerenderer, 0, 0, 0, 255);
     // The flags tell whether vsync was really granted, which may differ from what was requested.
     SDL_RendererInfo info;
@@ -169,7 +212,13 @@
 static void drawpresentation(int32_t width, int32_t height) {
     int drawablewidth = 0, drawableheight = 0;
     SDL_GetRendererOutputSize(framerenderer, &drawablewidth, &drawableheight);
-    presentrect = presentationrect(drawablewidth, drawableheight, width, height);
+    presentrect = shownscaling == SCALINGWHOLE
+                      ? presentationrect(drawablewidth, drawableheight, width, height)
+                      : fittedrect(drawablewidth, drawableheight, width, height);
+    // At a whole factor every pixel already becomes an equal square, which linear sampling would
+    // only blur, so it is kept for the uneven factors.
+    const bool smooth = shownscaling == SCALINGSMOOTH && !wholemultiple(presentrect, width, height);
+    SDL_SetTextureScaleMode(frametexture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // The whole drawable, also when the window was resized since the renderer last looked.
     SDL_RenderSetViewport(framerenderer, nullptr);
     SDL_RenderClear(framerenderer);
@@ -189,6 +238,8 @@
     convertframe(pixels, pitch, static_cast<uint32_t*>(texels), texturepitch, width, height);
     // The new pixels must be handed back before the texture is drawn.
     SDL_UnlockTexture(frametexture);
+    // A change of "windowscaling" takes effect here, with a new frame, and not in a capture.
+    shownscaling = scalingsetting;
     drawpresentation(width, height);
     SDL_RenderPresent(framerenderer);
 }
@@ -198,7 +249,8 @@
     int width = 0, height = 0;
     SDL_QueryTexture(frametexture, nullptr, nullptr, &width, &height);
     // The back buffer's contents are undefined after a present, so the frame is drawn again before
-    // it is read. Nothing is presented here, and the window does not change.
+    // it is read. Nothing is presented here, and the window does not change. The scaling is that of
+    // the last presented frame, even when "windowscaling" has been set since.
     drawpresentation(width, height);
     int drawablewidth = 0, drawableheight = 0;
     SDL_GetRendererOutputSize(framerenderer, &drawablewidth, &drawableheight);
